When a task is cut out of a program, the set values gathered for it do not match the circuits that go with it. A numbered task loses those referred to ahead of the start instruction in its own circuit. Task 0 brings in values from earlier circuits even when its start is found, and these can replace a value an earlier task needs. The gathered values and usage marks should cover exactly the circuits taken over. Task 0 without a start keeps collecting from the first word. A task that is not found should leave the gathered values untouched.

FindTaskSegment does two jobs in one pass: it finds the bounds of the task and it gathers the set values that the task's circuits refer to. The header promises that it copies the set values "its circuits refer to". The `collect` lambda decides that at the moment the scan meets a reference, and at that moment the bounds are not known yet. This is the cause of both mismatches.

For a numbered task, `collect` returns early as long as `seg.startFound` is false. Its comment says that set values ahead of the task belong to other circuits. That is not quite true, because the comment above the function says that the segment starts at the beginning of the circuit that holds the task start, not at the start instruction itself. Whatever stands between these two points is part of the segment, yet its references are skipped.

For task 0 the early return never applies, because the start may be missing. If the start does turn up later, the references of all the circuits before it have already been written into `collected`. Those circuits lie ahead of `seg.first`, so the segment does not contain them.

An example shows the first case. Take a scan for task 2 in which index 1 holds 0xF006, the last word of an earlier circuit, the task's circuit begins at index 2, index 3 holds 0x7005, and the start instruction is at index 4. The end instruction is at index 7, so `first` is 2 and `last` is 10. The present lines skip entry 6 correctly, but they skip entry 5 as well. The segment includes the word 0x7005, while `table[5]` stays 0 if no other task fills it, and entry 5 gets no usage mark from this task. A timer or counter in the joined program would then probably run with a set value of 0.

The same words with task number 0 show the second case. Entries 5 and 6 are both collected now, although index 1 is outside the segment. Suppose an earlier task in the table has put 50 into entry 6 and this program holds 80 there. The joined table ends up with 80, taken from a circuit that is not part of the result, and the earlier task gets the wrong value. That is worse than a superfluous mark, because it damages a task that was read correctly.

I separate the two decisions. During the scan, `noteReference` only records the index of the instruction, the entry and whether both usage bits are wanted. When `first` and `last` are settled, `CollectSetValues` goes through the records and takes those whose index is at least `first` and less than `last`. In the example, the record at index 1 is passed over and the one at index 3 is taken, for task 2 and for task 0 alike. Entry 5 gets its value and its mark, and entry 6 keeps the 50.

A smaller remedy would be to hold back the references of the current circuit, write them when the start is found and discard them when the circuit closes. That would serve numbered tasks, but task 0 would need a second rule, because without a start it has to keep everything from the first word. Comparing an index with the segment's bounds gives one rule for both, and the rule is exactly what the header describes. A second pass over the segment's words would also work, but it would have to repeat the instruction sizes to stay in step, and two copies of that logic could drift apart.

Task 0 without a start instruction needs no special treatment. Its `first` keeps the value 0, so every reference up to `last` passes the test, as it is collected today. If the end is missing too, `last` is set to the place where the scan stopped, and only after that does the collecting take place. This order matters: if I called `CollectSetValues` before `last` is assigned, `last` would still be 0 and nothing would be taken.

The end of the function has to change because of this. Today a segment with both instructions returns at once, ahead of the handling for task 0. I turn that into a single test that rejects a numbered task lacking either instruction, so the successful cases all run through the same collecting step. For a complete segment the assignment to `last` is still skipped, since `seg.endFound` is true, and its bounds stay as the scan left them.

One side effect is worth having. A scan that returns nullopt no longer touches `collected`, whereas today a numbered task with a start but no end leaves its set values behind. The result of a whole run probably does not depend on this, since a missing task ends the run before the output is written. A caller that uses FindTaskSegment directly gets a cleaner contract, though.

The cost is a vector with one small record per set-value reference, released when the function returns. Within one program the order of writing has no influence, because each record copies from the same `setValues` table and the usage marks are combined with OR. If two tasks really do use the same entry, the later one still overwrites the value, because the tasks are collected in the order in which they are scanned.

Tests should pin down four things. A numbered task with 0x7005 between the beginning of its circuit and its start instruction must have `table[5]` filled and entry 5 marked, and 0x7C05 in the same place must set both bits. A reference in the circuit before it must leave no trace, for a numbered task and for task 0 with a start. Task 0 without a start must still collect from the first word. Finally, a numbered task whose end is missing must return nullopt and leave a `JoinedSetValues` that was filled beforehand unchanged.

@@ -47,6 +47,28 @@
     c.usage[entry / 4] |= static_cast<std::uint8_t>((both ? 3 : 1) << shift);
 }
 
+// A set-value reference met by the scan: the index of its instruction in the program words, the
+// entry it refers to and whether it sets both usage bits.
+struct SetValueReference {
+    std::size_t at;
+    std::size_t entry;
+    bool both;
+};
+
+// Copies the set values that the segment's own words refer to and marks their usage. A reference
+// outside the segment is passed over: its circuit is not copied, so it must neither mark the entry
+// nor replace the value that an earlier task has put there.
+void CollectSetValues(const ProgramFileWords& program, const std::vector<SetValueReference>& references,
+                      const TaskSegment& segment, JoinedSetValues& collected)
+{
+    for (const SetValueReference& reference : references) {
+        if (reference.at < segment.first || reference.at >= segment.last)
+            continue;
+        collected.table[reference.entry] = program.setValues[reference.entry];
+        MarkUsage(collected, reference.entry, reference.both);
+    }
+}
+
 std::optional<int> ParseNumber(const std::string& text)
 {
     // Nine characters fit a 32-bit long, so strtol cannot overflow. A sign is accepted here, and
@@ -86,7 +108,9 @@
 
 // Steps from instruction to instruction, because an operand word could otherwise pass for an
 // opcode. The segment starts at the beginning of the circuit that holds the task start, not at the
-// start instruction itself.
+// start instruction itself. The set values collected are those of the segment: a reference ahead of
+// the start instruction but in its circuit counts, one in an earlier circuit does not. A task that
+// is not there leaves `collected` as it was.
 std::optional<TaskSegment> FindTaskSegment(const ProgramFileWords& program, int previous, JoinedSetValues& collected)
 {
     const std::vector<std::uint16_t>& w = program.words;
@@ -94,13 +118,11 @@
     TaskSegment seg;
     std::size_t circuitStart = 0;
     std::size_t i = 0;
-    auto collect = [&](std::size_t entry, bool both) {
-        // Set values ahead of a numbered task belong to other circuits and are skipped. For task 0
-        // the start may be missing, so collecting begins with the first word.
-        if (!seg.startFound && previous != 0)
-            return;
-        collected.table[entry] = program.setValues[entry];
-        MarkUsage(collected, entry, both);
+    // Whether a reference belongs to the task is known only when the segment's bounds are, so the
+    // scan just notes each one with the index of its instruction.
+    std::vector<SetValueReference> references;
+    auto noteReference = [&](std::size_t entry, bool both) {
+        references.push_back({i, entry, both});
     };
     while (i < n && w[i] != kEndWord) {
         const std::uint16_t word = w[i];
@@ -113,16 +135,16 @@
             if (i + 1 < n) {
                 const std::uint16_t ref = w[i + 1];
                 if ((ref >> 12) == 0x9)
-                    collect(512 + (ref & 0x1FF), false);
+                    noteReference(512 + (ref & 0x1FF), false);
                 else if ((ref >> 12) == 0xB)
-                    collect(512 + (ref & 0x1FF), true);
+                    noteReference(512 + (ref & 0x1FF), true);
             }
         } else if ((word & 0x7E00) == 0x7000) {
             // The low nine bits are the entry, 0-511: 0x7005 refers to entry 5, and 0x7C05 to the
             // same entry with both usage bits.
-            collect(word & 0x1FF, false);
+            noteReference(word & 0x1FF, false);
         } else if ((word & 0x7E00) == 0x7C00) {
-            collect(word & 0x1FF, true);
+            noteReference(word & 0x1FF, true);
         } else if ((word & 0x7F80) == 0x7F00) {
             const std::uint16_t code = word & 0x7F;
             // These four codes take three words; others take two plus the count in bits 12-13 of
@@ -157,14 +179,15 @@
             circuitStart = std::min(n, i + size);
         i += size;
     }
-    if (seg.startFound && seg.endFound)
-        return seg;
     // Only task 0 may lack one or both instructions; TaskWords then supplies them.
-    if (previous != 0)
+    if (previous != 0 && !(seg.startFound && seg.endFound))
         return std::nullopt;
     // Up to where the scan stopped: the end word (not taken) or the end of the words.
     if (!seg.endFound)
         seg.last = std::max(std::min(i, n), seg.first);
+    // Both bounds are settled only here. Without a start, `first` is 0 and the references count
+    // from the first program word.
+    CollectSetValues(program, references, seg, collected);
     return seg;
 }
 
